Removing a primary victory condition moves the kinds and values of the later conditions up one slot, but their description, success and impossible texts stay where they are. Every condition behind the gap then carries its predecessor's texts, and a condition appended next picks up texts that belonged to another one. A level author would ship wrong messages without noticing. When a primary condition is removed, the texts should travel with the conditions that move up, and the freed last slot should end up without texts. The shown condition lines, the return values, and the handling of kinds, values and counts should stay the same.

The fault is in remove_victory_condition. Its loop copies conditionKind, conditionValue1 and conditionValue2 from slot s + 1 to slot s, and then the last used slot gets -1 in both values. All of that happens inside missionParameters. The document also holds texts per condition, in editorDoc.victoryTexts, which is indexed by condition slot, list, party and text kind. The removal never touches that store, so after it the slot number means one condition in the parameters and another in the texts.

An example shows the effect. Say party 1 has three primary conditions of kinds 2, 5 and 12, with the descriptions "A", "B" and "C". Removing slot 0 today leaves kinds 5 and 12 in slots 0 and 1 and a count of 2, while the descriptions are still "A", "B" and "C" in slots 0 to 2. The condition of kind 5 is now described by the text of the deleted condition, and the condition of kind 12 by "B". With the change, slots 0 and 1 hold "B" and "C", and slot 2 holds an empty string.

The damage continues on the next append. After that removal, add_victory_condition writes the new kind into slot 2, because the count is 2. Today that slot still has "C" as its description, so a fresh condition starts with a foreign text. Even removing the last condition, where the loop copies nothing, leaves its texts behind for the next append. The two values do not have this problem, because the removal already resets them to -1, and the texts need the equivalent treatment. The document treats an empty victory text as no text, so clearing the strings is the right reset.

The smallest fix would be a fourth copy statement in the loop and a clearing loop after it. I decide against it because it keeps the arrangement that caused the omission. One condition is spread over four stores, and each function spells out the indexing by hand. The texts also use a different index shape: the parameter arrays combine list and party into one entry, while victoryTexts takes them separately. I would rather state that mapping once and let all three public functions use it.

So I introduce ConditionSlot, a small struct of references to the kind, the two values and the array of three texts, and condition_slot, which builds it from list, party and slot. References suit this better than a copied record. Describing a condition needs no string copies, and a write goes straight into the document, so no separate store step can be forgotten. The formula list * kMissionParties + party moves into that function together with its example of entry 6, and nothing about the stored layout changes.

Moving a condition becomes move_condition, which assigns the kind and both values and then moves the three strings with the range form of std::move from the algorithm header, which is already included. A moved-from string is valid but its content is unspecified, so the source slot must not be left like that. In the removal it never is. Each source slot except the last is overwritten by the next step of the loop, and the last one is cleared explicitly afterwards. The comment on the helper states that obligation.

The direction of the loop matters more now than before. It runs upwards, so slot s + 1 is read before anything overwrites it. For slot 1 of 4, the contents of slot 2 go to slot 1, those of slot 3 go to slot 2, and slot 3 is then reset. Source and destination always differ by one slot, so no string is ever moved onto itself.

The freed slot keeps its old kind, as it does today. That kind lies beyond the count, and the next append overwrites it, so there is no reason to alter the bytes a saved document would contain there. Both values still become -1, and now the three texts are cleared as well. If the removed condition is the only one, the loop does not run and only this reset applies, which is exactly what is wanted.

Reading the count also deserves one place. The description and the removal each cap the stored count at kConditionSlots, and the append compares the uncapped primaryCount with the same limit. I put the capped count into used_slots. For the append the outcome is the same: a stored count of 8 gives 8 and is refused, and a larger one is capped to 8 and refused too. With a count of 3, slot 3 is written and the count becomes 4, as before.

I deliberately do not clear the texts in add_victory_condition. The function promises that a new condition takes the values its slot holds, and wiping texts there would make it discard stored data that it leaves alone today. Since the removal now leaves an empty slot behind, the usual sequence of removing and appending gives a condition without texts. A level saved earlier may still have texts lying beyond its count, and those remain untouched until someone edits them.

The callers need no change. The mission sheet passes the party and the current row to the append and the removal, and it fills its list from describe_victory_condition. The signatures and return values are the same, and the lines come from the same kind and values. What I still have to check is that the sheet does not shift the texts itself after a removal, because they would then move twice. It should probably also reload any text field it shows for the selected condition.

A test should give one party several primary conditions with distinct strings for all three text kinds, remove one from the middle, and expect each remaining condition to have its own texts and the freed slot to have three empty ones. It should then append and expect empty texts again. Removing the last slot deserves its own case, because the loop does not run there. The texts of another party and of the same party's secondary list should be filled too and expected unchanged, since a mistake in the list or party index would show up there. A refused removal, with slot -1 or a slot equal to the count, must leave the texts alone.

@@ -2,7 +2,9 @@
  * Turns a party's stored conditions into German text lines and edits its primary list in place.
  * Conditions lie in parallel arrays for kind and two values, indexed first by slot and then by
  * list and party. The party's count decides which slots are in use, and those are kept packed from
- * slot 0, so appending writes at the count and removing closes the gap.
+ * slot 0, so appending writes at the count and removing closes the gap. A condition's description,
+ * success and impossible texts lie apart from these arrays, in the document's victoryTexts, and
+ * stay with their condition when it moves to another slot.
  */
 #include "editor/victory_conditions.h"
 
@@ -13,6 +15,27 @@
 #include "editor/game_tables.h"
 
 namespace {
+
+constexpr int kPrimaryList = 0;
+
+// Everything the document holds about the condition in one slot, as references into its stores:
+// the three parallel arrays of the mission parameters and the victory texts.
+struct ConditionSlot {
+  uint8_t& kind;
+  les16& value1;
+  les16& value2;
+  std::string (&texts)[kVictoryTextKinds];
+};
+
+// The arrays take list and party as one index, with the secondary entries after those of all
+// parties' primary lists: with four parties, list 1 and party 2 give entry 6. The victory texts
+// take the two separately.
+ConditionSlot condition_slot(int list, int party, int slot) {
+  MissionParameters& m = editorDoc.missionParameters;
+  const int entry = list * kMissionParties + party;
+  return {m.conditionKind[slot][entry], m.conditionValue1[slot][entry], m.conditionValue2[slot][entry],
+          editorDoc.victoryTexts[slot][list][party]};
+}
 
 // The value as a number; -1 as "x".
 std::string number(int32_t v) { return v == -1 ? "x" : std::to_string(v); }
@@ -71,48 +94,60 @@
 
 bool valid_party(int party) { return party >= 0 && party < kMissionParties; }
 
+// The stored count is capped so that a larger one cannot index past the slots.
+int used_slots(int list, int party) {
+  const MissionParameters& m = editorDoc.missionParameters;
+  return std::min<int>(list == kPrimaryList ? m.primaryCount[party] : m.secondaryCount[party], kConditionSlots);
+}
+
+// The texts left in `from` are unspecified, so the caller overwrites or clears that slot next.
+void move_condition(const ConditionSlot& from, const ConditionSlot& to) {
+  to.kind = from.kind;
+  to.value1 = from.value1;
+  to.value2 = from.value2;
+  std::move(from.texts, from.texts + kVictoryTextKinds, to.texts);
+}
+
 }  // namespace
 
 std::vector<std::string> describe_victory_condition(int list, int party) {
   std::vector<std::string> lines;
   if (!valid_party(party) || list < 0 || list >= kVictoryLists) return lines;
-  const MissionParameters& m = editorDoc.missionParameters;
-  // The secondary entries follow those of all parties' primary lists: with four parties, list 1
-  // and party 2 give entry 6.
-  const int entry = list * kMissionParties + party;
-  // The stored count is capped so that a larger one cannot index past the slots.
-  const int count = std::min<int>(list == 0 ? m.primaryCount[party] : m.secondaryCount[party], kConditionSlots);
-  for (int s = 0; s < count; ++s)
-    lines.push_back(shown_text(m.conditionKind[s][entry], m.conditionValue1[s][entry], m.conditionValue2[s][entry]));
+  const int count = used_slots(list, party);
+  for (int s = 0; s < count; ++s) {
+    const ConditionSlot c = condition_slot(list, party, s);
+    lines.push_back(shown_text(c.kind, c.value1, c.value2));
+  }
   return lines;
 }
 
 bool add_victory_condition(int party, int kind) {
   if (!valid_party(party) || kind < 0 || kind >= kVictoryConditionKinds) return false;
   MissionParameters& m = editorDoc.missionParameters;
-  if (m.primaryCount[party] >= kConditionSlots) return false;
-  // The old count picks the slot and then grows: with 3 conditions, slot 3 is written and the
-  // count becomes 4.
-  m.conditionKind[m.primaryCount[party]++][party] = static_cast<uint8_t>(kind);
+  const int slot = used_slots(kPrimaryList, party);
+  if (slot >= kConditionSlots) return false;
+  // The old count picks the slot: with 3 conditions, slot 3 is written and the count becomes 4.
+  // The condition starts with the values and texts the slot holds: -1 and none after a removal.
+  condition_slot(kPrimaryList, party, slot).kind = static_cast<uint8_t>(kind);
+  m.primaryCount[party] = static_cast<uint8_t>(slot + 1);
   return true;
 }
 
 bool remove_victory_condition(int party, int slot) {
   if (!valid_party(party)) return false;
   MissionParameters& m = editorDoc.missionParameters;
-  const int count = std::min<int>(m.primaryCount[party], kConditionSlots);
+  const int count = used_slots(kPrimaryList, party);
   if (slot < 0 || slot >= count) return false;
-  // Runs upwards so that each slot is read before it is overwritten. Removing slot 1 of 4 copies 2
+  // Runs upwards so that each slot is read before it is overwritten. Removing slot 1 of 4 moves 2
   // to 1 and 3 to 2, then clears slot 3.
-  for (int s = slot; s + 1 < count; ++s) {
-    m.conditionKind[s][party] = m.conditionKind[s + 1][party];
-    m.conditionValue1[s][party] = m.conditionValue1[s + 1][party];
-    m.conditionValue2[s][party] = m.conditionValue2[s + 1][party];
-  }
+  for (int s = slot; s + 1 < count; ++s)
+    move_condition(condition_slot(kPrimaryList, party, s + 1), condition_slot(kPrimaryList, party, s));
   // The freed slot keeps its old kind, which lies beyond the count and is overwritten by the next
-  // append; that append takes over these -1 values.
-  m.conditionValue1[count - 1][party] = -1;
-  m.conditionValue2[count - 1][party] = -1;
+  // append; that append takes over these -1 values and empty texts.
+  const ConditionSlot freed = condition_slot(kPrimaryList, party, count - 1);
+  freed.value1 = -1;
+  freed.value2 = -1;
+  for (std::string& text : freed.texts) text.clear();
   m.primaryCount[party] = static_cast<uint8_t>(count - 1);
   return true;
 }
